Damaged pictures are described wrongly. One unreadable picture in an ICO or ICNS file hides the pictures after it, so the count, the size and the picture returned as largest can all be wrong. A single-picture file that gives neither a size nor pixels is reported as a 0x0 picture. Readable pictures should still count, and such a file should not pass for a picture.

Two failure paths mislead whoever reads an AssetFile. In the container loop of inspect, a null image from readPicture leads to break, and largestPicture does the same in its own loop. One picture that cannot be decoded is therefore treated as the end of the file. The second path concerns files that hold a single picture: when reader.size() is invalid, inspect assigns reader.read().size(). If that read fails too, the image is null, and a null QImage reports its size as 0x0. QSize calls that valid, because only negative dimensions are invalid, so file.pictures becomes 1.

Take an ICO file with a 16x16 picture, a damaged 32x32 picture and an intact 48x48 picture. Today inspect stops at the second one and gives size 16x16 with pictures at 1, and largestPicture returns the 16x16 image. If the loops skip the damaged entry instead, inspect gives 48x48 with pictures at 2, and largestPicture returns the 48x48 image. If the damaged picture comes first, today's result is an invalid size and a null image, although the other pictures are fine. For the other path, a PNG file cut off right after its signature probably still passes canRead but yields neither a header size nor pixels. It gets size 0x0 and pictures 1 today, and should get an invalid size and pictures 0.

Replacing break with continue is enough for the containers, because readPicture jumps to an explicit index for every picture after the first and does not depend on the previous read having succeeded. The loop stays bounded by count, so a reader that refuses every jump merely yields null images until the loop ends. Both loops have to change together: the contact sheet asks inspect whether there is a picture and then draws what largestPicture returns, so the two should agree on which picture that is. I keep pictures as the number of readable pictures, since a damaged one offers no size to show.

For the single picture I test the decoded image with isNull() before taking its size. Testing the size for emptiness afterwards would also work, but the failed read is the actual cause and is clearer to name. Returning early leaves size invalid and pictures at 0, while file.format already holds the reader's name. A header that does give a size is still trusted without decoding the pixels, which keeps inspect cheap for large pictures.

Two comments have to follow: the one in readPicture that says a null image ends the loop, and the one saying the first picture always wins, which now holds for the first readable picture. Tests should pin down a container with a damaged picture in the middle and one with it in front, checking inspect and largestPicture against each other. They should also cover a container with no readable picture, which must keep an invalid size, and a file with nothing after its PNG signature.

@@ -23,7 +23,7 @@
 QImage readPicture(QImageReader& reader, int index)
 {
     // Index 0 is read where the reader already stands; a failed jump gives a null image, which
-    // ends the caller's loop.
+    // the callers skip just like a picture that cannot be decoded.
     if (index > 0 && !reader.jumpToImage(index))
         return QImage();
     return reader.read();
@@ -51,19 +51,27 @@
         for (int i = 0; i < count; ++i) {
             const QImage picture = readPicture(reader, i);
             if (picture.isNull())
-                break;
+                // One damaged picture says nothing about the ones after it; only those that can be
+                // read are counted.
+                continue;
             ++file.pictures;
-            // Compares areas: of 16x16, 48x48 and 32x32 pictures, 48x48 is kept. The first picture
-            // always wins because size starts invalid.
+            // Compares areas: of 16x16, 48x48 and 32x32 pictures, 48x48 is kept. The first readable
+            // picture always wins over none because size starts invalid.
             if (!file.size.isValid() || picture.width() * picture.height() > file.size.width() * file.size.height())
                 file.size = picture.size();
         }
         return file;
     }
     file.size = reader.size();
-    if (!file.size.isValid())
-        file.size = reader.read().size();
-    file.pictures = file.size.isValid() ? 1 : 0;
+    if (!file.size.isValid()) {
+        // A null image has the size 0x0, which QSize calls valid. A file that cannot be decoded
+        // must keep its invalid size, or it would pass for a picture.
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return file;
+        file.size = picture.size();
+    }
+    file.pictures = 1;
     return file;
 }
 
@@ -91,7 +99,8 @@
     for (int i = 0; i < count; ++i) {
         const QImage picture = readPicture(reader, i);
         if (picture.isNull())
-            break;
+            // Skipped as in inspect, so that both settle on the same picture.
+            continue;
         if (picture.width() * picture.height() > largest.width() * largest.height())
             largest = picture;
     }
